Excluir in the deletion-by-period window handles some periods badly. When the first date is later than the last, it gives the same message as for a period without orders and puts both dates back to today, so the user never learns that the dates are swapped and must type them again. When only the last date is blank, the focus goes to the first. And answering No to the question leaves an earlier Yes for the same dates valid. Swapped dates should be named as such and stay on view, the focus should go to the blank date, and a No should cancel the earlier Yes, because this deletion removes orders for good.

Btn_ExcluirClick makes one check on the dates themselves today: if either edit shows kBlankDate, it shows kMsgNoPeriod and focuses Eddata1. Any other pair of dates goes on to the query, which selects orders with Data at or after the first date and at or before the last one. The order of the two dates is never compared, so a swapped period is treated as an ordinary one that happens to have no orders.

Take 31/05/2024 in Eddata1 and 01/05/2024 in Eddata2. The query asks for orders dated from 2024-05-31 on and up to 2024-05-01, which no row can satisfy, so Query1.IsEmpty() is true. The handler then shows kMsgNoPeriod and calls Reset, which puts both dates back to today. May may be full of orders, yet the user is told that the interval does not exist and loses both dates. The right response is to say that the dates are swapped and leave them where they are, since mending them is usually a matter of retyping one.

The blank case is a smaller version of the same awkwardness. With Eddata1 filled and Eddata2 blank, the refusal is correct, but the focus goes to Eddata1, which has nothing wrong with it. I keep kMsgNoPeriod there, because the refusal is the same one as before, and only change which edit gets the focus. With both dates blank, Eddata1 stays the natural place to start.

The third case concerns the confirmation. After a Yes, confirmedFrom_ and confirmedTo_ hold the two dates and the password window opens through ShowForm, which is not modal, so the user can go back to the period window. If they press Excluir again with the same dates and answer No, the handler returns at once and leaves both members as the first Yes set them. DeletePeriod compares only those texts with the dates on view, and they still match.

So with 01/05/2024 to 31/05/2024 confirmed once and then declined, the right password typed into the password window that is still open deletes the orders, although the user's latest answer was No. The right outcome is a refusal with kMsgPeriodNotConfirmed, which DeletePeriod already gives when confirmedFrom_ is empty. Nothing new is needed in its condition.

I clear the two members as the first step of Btn_ExcluirClick rather than only on the No branch. A new request to delete replaces the previous one, whatever becomes of it: a No, a blank date, swapped dates, or an exception while the query opens. Clearing only on the No branch would leave the other early exits open to the same kind of leftover, for instance when the user fails the check and then retypes the dates confirmed before. The cost is that someone who presses Excluir a second time has to answer Yes a second time, which is what the question is for.

For the dates themselves I put the decision into a small function, FaultOf, which takes the two texts and returns a PeriodFault. The handler needs two things from it, the text to show and the edit to focus, and an enum lets both follow from one result. The alternative is a chain of if statements in the handler, each with its own ShowAttention, setFocus and return. That would work, but it repeats the same three steps and makes the order of the checks harder to see.

The comparison has to use ISO text. The strings as shown begin with the day, so comparing 31/05/2024 with 01/06/2024 directly would put the May date after the June one and refuse a valid period. In ISO form they are 2024-05-31 and 2024-06-01, which sort as the dates do. DeletePeriod already relies on this property when it walks the orders, so I give both places one helper, IsoOf, and move the remark about ordering there.

The blank checks must come before the conversion, as they effectively do now, because a blank date stops the present handler before anything reads the other one. FaultOf therefore returns for a blank first date, then for a blank last date, and converts only when both are filled. If a filled text is not a date, DateToIso refuses it with a conversion error, and I let that go on to the caller. SetAsDate probably raises the same error at the query today, and the checks on leaving the edits probably stop such a text earlier still, so I see no reason to give it a message of its own here.

Equal dates need care. The comparison is strictly greater, so 10/05/2024 to 10/05/2024 is a period of one day and goes on to the query as before. The bounds of the query include both ends, so orders of that day are found. Refusing equal dates would break a perfectly ordinary use, all the more because the window opens with today in both edits.

An alternative for the swapped case is to exchange the two dates silently and continue. I reject it for a deletion. If the user meant 31/05/2024 to 01/06/2024 and mistyped the month of the last date, swapping would offer the whole of May for deletion instead of two days. The question that follows does not name the period, so nothing in the box would reveal the mistake. Saying what is wrong and letting the user correct it is safer, and it costs one retyped date.

The new message has to live in this source file, in the unnamed namespace beside the helpers, although kMsgNoPeriod and the other texts of this window are declared in the header. It repeats both dates as typed, so the user can compare them with what they meant. The handler also reads the two dates once and uses those same texts for the check, the query and the confirmation. The period confirmed is then exactly the one that passed the check.

A period that is in order but has no orders keeps its present treatment: kMsgNoPeriod, then Reset. Its comment speaks of dropping an earlier confirmation, which has already happened by then, so I reword it. The comment above the guard in DeletePeriod says that it refuses when nothing was confirmed since the last Reset, and it now has to mention Excluir as well. DeletePeriod itself decides exactly as before, because IsoOf differs from DateToIso only for a blank date and a confirmed date is not blank.

Tests should pin down each outcome. Swapped dates give the new message with both dates inside it, leave the edits unchanged, and ask no question. A blank last date focuses Eddata2, and a blank first date or two blank ones focus Eddata1. Equal dates with an order on that day reach the question. Finally, a Yes followed by a No for the same dates makes DeletePeriod return false with kMsgPeriodNotConfirmed and the orders still stored, while a further Yes lets the deletion run. A pair such as 31/05/2024 and 01/06/2024 is worth adding, since it fails if anyone ever compares the texts as shown.

@@ -1,11 +1,13 @@
 /*
  * Runs the deletion of service orders by period through three windows: the period window confirms
  * a date range, the password window calls DeletePeriod, and the progress window follows the
- * deletion. Btn_ExcluirClick checks through Query1 that the range has orders and, on a Yes, keeps
- * the two dates as shown in confirmedFrom_ and confirmedTo_ before showing the password window.
- * DeletePeriod refuses unless the dates on view still equal them, then collects the order numbers
- * in Data order and deletes them by COMANDA inside one transaction. Reset withdraws the
- * confirmation, so each deletion needs its own confirmation.
+ * deletion. Btn_ExcluirClick first withdraws any earlier confirmation and refuses a period with a
+ * blank date or with its dates the wrong way round, leaving the dates on view. It then checks
+ * through Query1 that the range has orders and, on a Yes, keeps the two dates as shown in
+ * confirmedFrom_ and confirmedTo_ before showing the password window. DeletePeriod refuses unless
+ * the dates on view still equal them, then collects the order numbers in Data order and deletes
+ * them by COMANDA inside one transaction. Reset withdraws the confirmation too, so each deletion
+ * needs its own confirmation.
  */
 #include "issuing/period_deletion.h"
 
@@ -47,6 +49,43 @@
 T* Find(const char* className, T* global) {
   if (auto* w = dynamic_cast<T*>(tq::core::FindForm(className))) return w;
   return global;
+}
+
+// The first date of the period is later than the last one (%1 the first, %2 the last, as typed).
+constexpr char kMsgPeriodInverted[] =
+    "O período está invertido: a data inicial %1 é posterior à data final %2. Corrija as datas e use Excluir "
+    "novamente.";
+
+// What keeps the two dates on view from being a period.
+enum class PeriodFault {
+  None,
+  FromBlank,  // the first date is blank, whatever the last one is
+  ToBlank,    // only the last date is blank
+  Inverted,   // both are filled, the first later than the last
+};
+
+// A date as an edit shows it, in ISO form; empty for the blank mask. ISO date text orders like the
+// dates themselves when compared as strings, which the text on view ("dd/mm/yyyy") does not.
+std::string IsoOf(const QString& shown) {
+  if (shown == QLatin1String(kBlankDate)) return {};
+  return tq::data::convert::DateToIso(shown.toStdString());
+}
+
+// The blank masks are looked for first, so a blank date is reported without reading the other one.
+// Equal dates are a period of one day. A text that is no date raises its conversion error.
+PeriodFault FaultOf(const QString& from, const QString& to) {
+  const QLatin1String blank(kBlankDate);
+  if (from == blank) return PeriodFault::FromBlank;
+  if (to == blank) return PeriodFault::ToBlank;
+  if (IsoOf(from) > IsoOf(to)) return PeriodFault::Inverted;
+  return PeriodFault::None;
+}
+
+// What the user is told of a fault: dates the wrong way round are named, a blank one counts as no
+// period.
+QString FaultText(PeriodFault fault, const QString& from, const QString& to) {
+  if (fault == PeriodFault::Inverted) return QString::fromUtf8(kMsgPeriodInverted).arg(from, to);
+  return QString::fromUtf8(kMsgNoPeriod);
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
 
 void TTramelquin0022_0::FormRefresh() { tq::data::RefreshGroup::RefreshIfOpen(TBOrdem); }
 
-// Clearing confirmedFrom_ is what makes DeletePeriod refuse until Excluir confirms a period again.
+// Clearing confirmedFrom_ is what makes DeletePeriod refuse until Excluir confirms a period again;
+// Btn_ExcluirClick clears it the same way before it asks.
 void TTramelquin0022_0::Reset() {
   confirmedFrom_.clear();
   confirmedTo_.clear();
@@ -162,11 +202,24 @@
 void TTramelquin0022_0::Eddata2Exit() { CheckDateField(Eddata2, DateCheckVariant::Basic); }
 
 void TTramelquin0022_0::Btn_ExcluirClick() {
-  // Both masks must be filled; a blank one stops here, before any table is touched, with focus on
-  // Eddata1.
-  if (Eddata1->text() == QLatin1String(kBlankDate) || Eddata2->text() == QLatin1String(kBlankDate)) {
-    ShowAttention(QString::fromUtf8(kMsgNoPeriod));
-    Eddata1->setFocus();
+  // A new request replaces the one before it: the password window may still be open from an earlier
+  // Yes, and must not delete on it once this request is refused or answered with No.
+  confirmedFrom_.clear();
+  confirmedTo_.clear();
+  // Read once: the dates checked here are the ones queried and confirmed below.
+  const QString from = Eddata1->text();
+  const QString to = Eddata2->text();
+  // Both masks must be filled and the dates in order; otherwise it stops here, before any table is
+  // touched. The dates stay on view, with focus on the blank one, or on Eddata1 when both are blank
+  // or they are the wrong way round.
+  const PeriodFault fault = FaultOf(from, to);
+  if (fault != PeriodFault::None) {
+    ShowAttention(FaultText(fault, from, to));
+    if (fault == PeriodFault::ToBlank) {
+      Eddata2->setFocus();
+    } else {
+      Eddata1->setFocus();
+    }
     return;
   }
   TBOrdem.Close();
@@ -176,12 +229,13 @@
   // This query only proves the period has orders; the deletion reads TBOrdem again by date and
   // does not reuse these rows.
   Query1.SetSQL("Select * from tbordem where Data >= :inicio and Data <= :fim");
-  Query1.ParamByName("inicio").SetAsDate(Eddata1->text().toStdString());
-  Query1.ParamByName("fim").SetAsDate(Eddata2->text().toStdString());
+  Query1.ParamByName("inicio").SetAsDate(from.toStdString());
+  Query1.ParamByName("fim").SetAsDate(to.toStdString());
   Query1.Open();
   Query1.First();
   // An empty result, or a first row whose Comanda is empty, counts as no period and resets the
-  // window, dropping any earlier confirmation.
+  // window. Dates the wrong way round would give an empty result too, but they were refused above,
+  // so the reset does not throw them away.
   if (Query1.IsEmpty() || Query1.FieldByName("Comanda").AsString().empty()) {
     ShowAttention(QString::fromUtf8(kMsgNoPeriod));
     Reset();
@@ -189,27 +243,29 @@
   }
   const auto answer = tq::ui::MessageBox(QString::fromUtf8(kMsgConfirmPeriod), QString::fromUtf8(kAttention),
                                          tq::ui::Icon::Question, tq::ui::Buttons::YesNo, 2);
+  // Anything but Yes leaves no period confirmed, not even one confirmed before this request.
   if (answer != tq::ui::Answer::Yes) return;
-  // The confirmation is the exact text of both dates; editing either one after this makes
-  // DeletePeriod refuse with kMsgPeriodNotConfirmed.
-  confirmedFrom_ = Eddata1->text();
-  confirmedTo_ = Eddata2->text();
+  // The confirmation is the exact text of both dates, as checked above; editing either one after
+  // this makes DeletePeriod refuse with kMsgPeriodNotConfirmed.
+  confirmedFrom_ = from;
+  confirmedTo_ = to;
   // The deletion itself runs only from the password window's SuccessAction; when no password
   // window is found, the confirmation stays recorded and nothing else happens.
   if (auto* gate = Find("TTramelquin0022_1", Tramelquin0022_1)) gate->ShowForm();
 }
 
 bool TTramelquin0022_0::DeletePeriod() {
-  // Refuses when nothing was confirmed since the last Reset or when either date differs from the
-  // confirmed text, before any table or progress window is touched.
+  // Refuses when the last Excluir ended without a Yes, when nothing was confirmed since the last
+  // Reset, or when either date differs from the confirmed text, before any table or progress window
+  // is touched.
   if (confirmedFrom_.isEmpty() || Eddata1->text() != confirmedFrom_ || Eddata2->text() != confirmedTo_) {
     ShowAttention(QString::fromUtf8(kMsgPeriodNotConfirmed));
     return false;
   }
-  // ISO date text orders like the dates themselves when compared as strings, which the loop's <
-  // and > comparisons rely on.
-  const std::string from = tq::data::convert::DateToIso(Eddata1->text().toStdString());
-  const std::string to = tq::data::convert::DateToIso(Eddata2->text().toStdString());
+  // In ISO form, as Excluir compared them: the loop's < and > comparisons rely on its order. A
+  // confirmed period is neither blank nor inverted, so from is at most to.
+  const std::string from = IsoOf(Eddata1->text());
+  const std::string to = IsoOf(Eddata2->text());
   TTramelquin0022_2* progress = Find("TTramelquin0022_2", Tramelquin0022_2);
   // Used on every way out once the deletion has started, so the bar is back at zero for the next
   // run.
